The lifted turn of the C axis should treat the lift height as a minimum clearance. Today, a head that already stands above the lift height is driven down to it before C turns. On the bus-drive controller the turn then dips even further below that height. In the normal case, the extra rise during the blended turn ignores Z's upper limit, so a high lift can ask for a point above the travel. Wanted: a head at or above the lift height turns C where it stands, on both controllers, and the extra rise stays inside Z's configured range.

The lifted turn exists so that the tool is clear of the work while C turns. Both implementations take liftZ as an exact destination, although its purpose is a clearance. QorControl::moveWithOrientation computes the present height, moves to liftZ, calls positionCAxis and moves back to the height. Nothing there asks whether liftZ is above the height in the first place, so a head that starts higher is lowered, turned at the lower position and raised again.

On QorControlFeed the same input is worse, because the turn points scale with u, which is liftZ - h. In the first half of the turn Z is liftZ + u * t, and in the second half it comes back by u * (kTurnSteps - k) / kTurnSteps. With a positive u that is a small arch above the lift height. With a negative u the arch is upside down. Take h = 20 and liftZ = 5: u is -15, and at k = 9 the fraction t is 0.45, so the point lies at 5 - 6.75 = -1.75. The tool turns below the height that was meant to keep it clear.

The arch has a second weakness when u is positive. Its top is liftZ plus 9/20 of the lift, and nothing compares that with the range of the Z axis. With h = 0, liftZ = 60 and an upper limit of 80, without a tool offset, the lift height itself is fine, but the top of the arch is 60 + 27 = 87. The caller chose 60 and has no way to know that the turn adds 27 mm. What the planner does with such a point still has to be checked; it probably refuses the path or reports it as outside the limits. Either way, a legitimate lift should not lead there.

For the head that is already high enough, I turn C in place by calling positionCAxis(angle, point) and returning. The pulse version already uses this call for the middle of its three moves, and the class declares it as turning C alone with an optional point where X and Y may go meanwhile. The alternative on the bus drives is to clamp u to zero and still send the path. That would give ten coincident points before the turn and ten after it, and I prefer not to rely on how the planner treats those. With h = 20 and liftZ = 5, both controllers now leave Z at 20 during the turn.

The test includes equality: at liftZ == height there is nothing to lift. On the pulse controller this only drops two moves to the height where the head already stands. On the bus drives it replaces a flat blended path with the plain turn, which should end at the same place, although its speed profile may differ. The guard in the bus-drive version comes after the values computed from the axes, so it can simply test u <= 0, and the code after it can rely on a positive lift.

For the limit, I scale the arch instead of cutting its top off. Taking the minimum of each point's Z and the limit would put a flat section with two corners into a move that is shaped to blend. So turnRise returns the lift that the turn's fractions are applied to: normally u itself, and less when the room above the lift height is smaller than 9/20 of u. The limit is in axis terms while liftZ has the tool offset taken out, so the call passes liftZ + toolOffset.z. I keep one step below the limit, so that neither floating-point error nor rounding to steps can push the highest point over it.

With the same 60 mm lift and a step of 0.01 mm, the room is 80 - 0.01 - 60 = 19.99. Divided by 0.45 that gives about 44.42, and the arch then tops out at 79.99. With liftZ = 20 the room is 59.99, which would allow a lift of about 133, so the clamp returns u = 20. The points are then computed from the same value as today and the top stays at 29.

Two edge cases need a decision. If liftZ itself lies at or above the limit, the room is zero or negative and the arch becomes flat; the requested height is still sent as it is, because silently lowering a clearance would be wrong. If maxLimit is not greater than minLimit, I treat the range as not configured and keep the full arch. An axis object starts with both limits at 0, and clamping against that would flatten the arch for no reason.

Tests should pin down the highest and lowest Z of the samples, which a SampleObserver can collect. From 20 with liftZ = 5, Z should stay at 20 on both controllers while C reaches its angle. A lift close to the upper limit should stay below that limit and still return to its start height, and a lift with plenty of room should still peak at 9/20 of the lift above liftZ.

@@ -1,12 +1,17 @@
 // The lifted turn of the tool's orientation: up to a height, C turned (X and Y may move to a point
-// meanwhile), and down again to where the head started.
+// meanwhile), and down again to where the head started. The lift height is a clearance: a head that
+// stands at it or above it already is not lowered to it, C turns at the height where the head is.
 //
 // The pulse controller makes it of three moves. The bus-drive controller makes it one working move
 // of 40 points for the six-axis planner, so the lift, the turn and the descent blend: ten points
 // rise to the lift height, the turn spreads X, Y and C over twenty points (rising a little further
-// and coming back to the lift height), and ten points descend. The points carry their speeds as the
-// feed: the lift's speed up and down, half of it for the turn. Units: mm, mm/s, radians.
+// and coming back to the lift height), and ten points descend. The further rise is a fixed share of
+// the lift, made smaller where Z's upper limit leaves less room above the lift height. The points
+// carry their speeds as the feed: the lift's speed up and down, half of it for the turn. Units: mm,
+// mm/s, radians.
 #include "control/controller_feed.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,15 +19,34 @@
 constexpr int kLiftPoints = 10;    // points 0..9 rise, 10 stands at the lift height
 constexpr int kTurnSteps = 20;     // the turn's fractions k / 20
 constexpr int kFirstDescent = 30;  // points 30..39 descend
+// The turn's highest points stand this share of the lift above the lift height.
+constexpr double kTurnPeak = double(kLiftPoints - 1) / kTurnSteps;
 
 double positionOf(const QorControlAxis& axis) {
     return double(axis.position) * axis.stepDistance;
+}
+
+// The lift that the turn's further rise takes its shares of: the whole lift u (positive), or less
+// when the turn's highest points would otherwise pass the upper limit of zAxis. liftedZ is the lift
+// height in the axis's own terms, the tool offset included. The highest points stay one step below
+// the limit, so that rounding cannot carry them over it. Limits that span no range count as not set.
+double turnRise(const QorControlAxis& zAxis, double liftedZ, double u) {
+    if (zAxis.maxLimit <= zAxis.minLimit) {
+        return u;
+    }
+    const double room = zAxis.maxLimit - zAxis.stepDistance - liftedZ;
+    return std::clamp(room / kTurnPeak, 0.0, u);
 }
 
 }  // namespace
 
 void QorControl::moveWithOrientation(double angle, double liftZ, const point3d* point) {
     const double height = positionOf(*axes[kAxisZ]) - toolOffset.z;
+    if (liftZ <= height) {
+        // High enough already: going to liftZ would lower the tool towards the work.
+        positionCAxis(angle, point);
+        return;
+    }
     auto here = [this](double z) {
         return point3d{positionOf(*axes[kAxisX]) - toolOffset.x, positionOf(*axes[kAxisY]) - toolOffset.y, z};
     };
@@ -43,6 +67,12 @@
     const double ty = point ? point->y - toolOffset.y : y0;
     const double a = normalizeCAngle(angle);
     const double u = liftZ - h;
+    if (u <= 0) {
+        // High enough already: the points below would dip to liftZ and, turning, further down.
+        positionCAxis(angle, point);
+        return;
+    }
+    const double rise = turnRise(*axes[kAxisZ], liftZ + toolOffset.z, u);
     const double dC = a - c0;
     const double lift = maxDiameterSpeed;
 
@@ -65,11 +95,11 @@
     set(kLiftPoints, 0, liftZ, c0, lift);
     for (int k = 1; k < kLiftPoints; ++k) {
         const double t = double(k) / kTurnSteps;
-        set(kLiftPoints + k, t, liftZ + u * t, c0 + dC * t, lift / 2);
+        set(kLiftPoints + k, t, liftZ + rise * t, c0 + dC * t, lift / 2);
     }
     for (int k = kLiftPoints + 1; k <= kTurnSteps; ++k) {
         const double t = double(k) / kTurnSteps;
-        set(kLiftPoints + k - 1, t, liftZ + u * (kTurnSteps - k) / kTurnSteps, c0 + dC * t, lift / 2);
+        set(kLiftPoints + k - 1, t, liftZ + rise * (kTurnSteps - k) / kTurnSteps, c0 + dC * t, lift / 2);
     }
     for (int k = 1; k <= kLiftPoints; ++k) {
         set(kFirstDescent + k - 1, 1, liftZ - u * k / kLiftPoints, a, lift);
